The code that builds the child's arguments repeats itself. SSE and HTTP server configs are written out by two identical blocks, each with its own test for empty headers. Each optional text setting and each comma-joined tool or beta list spells out its own presence test beside its flag. The rule that picks the thinking token limit sits in the middle of the long flag sequence. Please remove this repetition and make the thinking rule readable on its own, so that a later change is made in one place. Arguments, their order and the server JSON must stay exactly as they are.

The repetition sits in two functions, serializeMCPServers and buildCommandArgs. Nothing they produce is wrong, so this is purely a question of structure. The output must come through untouched, and the only gain is that each rule is stated once.

In serializeMCPServers, the branch for MCPSSEServerConfig and the branch for MCPHTTPServerConfig have the same three statements. Both write Type under "type", URL under "url", and Headers under "headers" when the map is not empty. The two structs have the same members, but they are separate types, and that is probably why the statements were written twice. If remote servers ever gain another field, someone has to remember both branches, and forgetting one of them would compile without complaint.

The same function also tests for an empty map in three places: once for Env and twice for Headers. Each time the test guards a call to headersObject. That helper's name is misleading in the Env case, because it simply turns any string map into a JSON object. The decision to leave the key out belongs with the conversion, since none of these calls wants an empty object written. I therefore replace headersObject with setStringMap, which takes the target object, the key and the map, and returns early when the map is empty.

For the two remote kinds I add a small function template, setRemoteFields, which writes the three fields from whichever config it receives. A template suits this because the structs share member names but no base type, and giving them one would mean changing the options header. I considered replacing the get_if chain with std::visit and a set of overloads. I keep the chain, because std::visit throws on a variant left valueless by an exception, whereas the present chain falls through and leaves the object empty. A refactor should not introduce even that remote difference.

A concrete case shows that the JSON holds. Take an SSE config with Type "sse", URL "u" and no headers. Today the branch writes "type" and "url", then skips "headers", so the object is {"type":"sse","url":"u"}. With the shared template, the same two assignments run and setStringMap returns before it touches the object, so the result is the same. With one header, A set to "1", both versions add "headers":{"A":"1"}. The order of assignments does not matter either, because base::Json keeps its keys sorted.

In buildCommandArgs the repetition is of a different sort. Model, FallbackModel, PermissionPromptToolName, PermissionMode, Resume, Settings, Effort and the preset's Append are all optional strings, and each line tests the option and then dereferences the same option. AllowedTools, DisallowedTools and Betas each test for an empty list and then join that list. Every such line names its option twice, so a copied line with only one of the two names changed is an easy slip. For an optional string, that slip could even dereference an empty optional.

I put two lambdas beside the existing pair lambda. pairIfSet takes a flag and an optional string, and passes both on only when the string is present. pairIfAny takes a flag and a list, and passes the joined list only when it has elements. Lambdas fit better than a separate argument builder class here, because pair already works this way and the surrounding code pushes bare flags and extra arguments straight into the vector. A class would force all of those lines to change for little benefit.

The distinction between absent and empty needs care. An optional string that is set to "" passes today's test, so its flag goes out with an empty value. pairIfSet tests presence in the same way, so Model set to "" still gives --model followed by an empty argument. For the lists, emptiness is the test in both versions, so an empty AllowedTools still gives no --allowedTools flag. I state this in the comment above the lambdas, because a reader could otherwise take the two conditions to be the same.

Tools stays as it is for that very reason. It is an optional list, and a list that is set but empty must still pass --tools with an empty value. Sending it through pairIfAny would silently drop the flag. MaxTurns and MaxBudgetUSD also keep their own lines, because each formats its number differently and a shared helper would save nothing. The --continue switch takes no value, so neither lambda applies to it.

The thinking rule is the remaining piece. It starts from MaxThinkingTokens, then conditionally overwrites a mutable local through a nested chain, and only afterwards decides whether to add the flag. All of this sits between the extra arguments and --effort, in a function whose other statements mostly map one option to one flag. As a function named thinkingTokens that returns an optional count, the rule becomes a series of early returns, and the caller only has to add the flag when a count is present.

The values need checking one by one. With MaxThinkingTokens 8000 and type "adaptive", both versions give 8000, and with MaxThinkingTokens unset both give 32000. With type "disabled", both give 0. The present code then passes --max-thinking-tokens 0, because the condition tests the optional and not the number inside it. The new condition also tests the optional, so the 0 still goes out, and the comment that explains this stays beside the flag.

Two less obvious cases deserve the same attention. With type "enabled", the result is BudgetTokens even when that is absent, so MaxThinkingTokens 8000 combined with an enabled config without a budget gives no flag at all. Returning BudgetTokens directly preserves that, whereas a fallback to MaxThinkingTokens would change it. An unknown type leaves MaxThinkingTokens in force today, and the last return in the new function does the same. The comment moves with the rule, and it now also mentions the enabled case without a budget.

Nothing outside these lines has to change. The new helpers live in the unnamed namespace or inside buildCommandArgs, so the declared functions keep their signatures. The transport passes its options to buildCommandArgs when it starts the child, and it gets the same vector as before. The moved pieces use only the option types, the JSON type and standard facilities already in use here, so no include is needed.

Tests should pin the output rather than the helpers. The most useful checks compare the whole argument vector, since a changed order would otherwise slip through. I would cover Model set to an empty string, an empty and a filled Betas list, and a preset with and without Append. For thinking, the table is the three known types and one unknown type, each with MaxThinkingTokens set and unset. For servers, an SSE and an HTTP config with the same headers should give objects that differ only in "type", and configs without headers should have no "headers" key.

@@ -33,10 +33,33 @@
   return out;
 }
 
-base::Json headersObject(const std::map<std::string, std::string>& m) {
-  base::Json o = base::Json::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
+// Writes m as an object under key. An empty map leaves the key out instead of writing {}.
+void setStringMap(base::Json& o, const char* key, const std::map<std::string, std::string>& m) {
+  if (m.empty()) return;
+  base::Json object = base::Json::object();
+  for (const auto& [k, v] : m) object[k] = v;
+  o[key] = std::move(object);
+}
+
+// SSE and HTTP servers write the same fields, although their configs are separate types.
+template <typename RemoteConfig>
+void setRemoteFields(base::Json& o, const RemoteConfig& s) {
+  o["type"] = s.Type;
+  o["url"] = s.URL;
+  setStringMap(o, "headers", s.Headers);
+}
+
+// The value of --max-thinking-tokens, or nullopt when the flag is left out. Thinking, when its
+// type is one of the three below, decides over MaxThinkingTokens; another type leaves that value
+// in place. With MaxThinkingTokens 8000, "adaptive" keeps 8000 and "disabled" gives 0; with it
+// unset, "adaptive" gives 32000. "enabled" without a budget gives nullopt in both cases.
+std::optional<int64_t> thinkingTokens(const Options& o) {
+  if (!o.Thinking) return o.MaxThinkingTokens;
+  const std::string& t = o.Thinking->Type;
+  if (t == "enabled") return o.Thinking->BudgetTokens;
+  if (t == "adaptive") return o.MaxThinkingTokens.value_or(32000);
+  if (t == "disabled") return 0;
+  return o.MaxThinkingTokens;
 }
 
 }  // namespace
@@ -99,15 +122,11 @@
       o["type"] = s->Type.empty() ? "stdio" : s->Type;
       o["command"] = s->Command;
       if (!s->Args.empty()) o["args"] = s->Args;
-      if (!s->Env.empty()) o["env"] = headersObject(s->Env);
+      setStringMap(o, "env", s->Env);
     } else if (const auto* s = std::get_if<MCPSSEServerConfig>(&cfg)) {
-      o["type"] = s->Type;
-      o["url"] = s->URL;
-      if (!s->Headers.empty()) o["headers"] = headersObject(s->Headers);
+      setRemoteFields(o, *s);
     } else if (const auto* s = std::get_if<MCPHTTPServerConfig>(&cfg)) {
-      o["type"] = s->Type;
-      o["url"] = s->URL;
-      if (!s->Headers.empty()) o["headers"] = headersObject(s->Headers);
+      setRemoteFields(o, *s);
     } else if (const auto* s = std::get_if<MCPSDKServerConfig>(&cfg)) {
       o["type"] = s->Type;
       o["name"] = s->Name;
@@ -126,12 +145,20 @@
     a.push_back(std::move(flag));
     a.push_back(std::move(value));
   };
+  // Both forms below can add nothing. pairIfSet tests presence, so a string that is set but empty
+  // still passes an empty value; pairIfAny leaves the flag out for an empty list.
+  auto pairIfSet = [&pair](const char* flag, const std::optional<std::string>& value) {
+    if (value) pair(flag, *value);
+  };
+  auto pairIfAny = [&pair](const char* flag, const std::vector<std::string>& values) {
+    if (!values.empty()) pair(flag, joinComma(values));
+  };
   // One source wins: the file, then the preset, then the plain prompt.
   if (o.SystemPromptFile) {
     pair("--system-prompt-file", o.SystemPromptFile->Path);
   } else if (o.SystemPromptPreset) {
     // A preset without Append adds no system prompt flag at all.
-    if (o.SystemPromptPreset->Append) pair("--append-system-prompt", *o.SystemPromptPreset->Append);
+    pairIfSet("--append-system-prompt", o.SystemPromptPreset->Append);
   } else {
     // With nothing set, the flag is still passed with an empty value, which differs from leaving
     // it out.
@@ -145,18 +172,18 @@
     // A Tools list that is set but empty passes --tools "", whereas an unset one passes no flag.
     pair("--tools", joinComma(*o.Tools));
   }
-  if (!o.AllowedTools.empty()) pair("--allowedTools", joinComma(o.AllowedTools));
-  if (!o.DisallowedTools.empty()) pair("--disallowedTools", joinComma(o.DisallowedTools));
+  pairIfAny("--allowedTools", o.AllowedTools);
+  pairIfAny("--disallowedTools", o.DisallowedTools);
   if (o.MaxTurns) pair("--max-turns", std::to_string(*o.MaxTurns));
   if (o.MaxBudgetUSD) pair("--max-budget-usd", formatBudget(*o.MaxBudgetUSD));
-  if (o.Model) pair("--model", *o.Model);
-  if (o.FallbackModel) pair("--fallback-model", *o.FallbackModel);
-  if (!o.Betas.empty()) pair("--betas", joinComma(o.Betas));
-  if (o.PermissionPromptToolName) pair("--permission-prompt-tool", *o.PermissionPromptToolName);
-  if (o.PermissionMode) pair("--permission-mode", *o.PermissionMode);
+  pairIfSet("--model", o.Model);
+  pairIfSet("--fallback-model", o.FallbackModel);
+  pairIfAny("--betas", o.Betas);
+  pairIfSet("--permission-prompt-tool", o.PermissionPromptToolName);
+  pairIfSet("--permission-mode", o.PermissionMode);
   if (o.ContinueConversation) a.push_back("--continue");
-  if (o.Resume) pair("--resume", *o.Resume);
-  if (o.Settings) pair("--settings", *o.Settings);
+  pairIfSet("--resume", o.Resume);
+  pairIfSet("--settings", o.Settings);
   // The flag is repeated for each folder, not joined with commas as the tool lists are.
   for (const auto& d : o.AddDirs) pair("--add-dir", d);
   if (!o.MCPServers.empty()) {
@@ -172,23 +199,9 @@
     if (!p.Path.empty()) pair("--plugin-dir", p.Path);
   }
   for (auto& e : buildExtraArgs(o.ExtraArgs)) a.push_back(std::move(e));
-  // Thinking, when its type is one of the three below, decides over MaxThinkingTokens; another
-  // type leaves that value in place. With MaxThinkingTokens 8000, "adaptive" keeps 8000 and
-  // "disabled" gives 0; with it unset, "adaptive" gives 32000.
-  std::optional<int64_t> thinking = o.MaxThinkingTokens;
-  if (o.Thinking) {
-    const std::string& t = o.Thinking->Type;
-    if (t == "enabled") {
-      thinking = o.Thinking->BudgetTokens;
-    } else if (t == "adaptive") {
-      thinking = o.MaxThinkingTokens.value_or(32000);
-    } else if (t == "disabled") {
-      thinking = 0;
-    }
-  }
   // Tests whether a value is present, not whether it is nonzero, so "disabled" does pass 0.
-  if (thinking) pair("--max-thinking-tokens", std::to_string(*thinking));
-  if (o.Effort) pair("--effort", *o.Effort);
+  if (auto tokens = thinkingTokens(o)) pair("--max-thinking-tokens", std::to_string(*tokens));
+  pairIfSet("--effort", o.Effort);
   if (auto schema = extractJSONSchema(o.OutputFormat)) pair("--json-schema", *schema);
   return a;
 }
